The info file benchmark does not quite measure the save that happens at a settlement. After the first iteration, the deal's section is already in the file, so nearly every sample is a rewrite. This matters most at deal 1, where a real save finds no file at all.

Make every timed save start from the file of the earlier deals, and accept that the save figures will shift. Also report how long reading the whole info file and writing it take on their own, at deal 1 and deal 200, so that growth in the save and load times can be traced.

BM_SaveDealRecord builds a Sitting with n - 1 deals and then calls settle::SaveDealRecord for deal n in every iteration. Nothing puts the file back between iterations. The first iteration adds a section that is not there yet, and each later one finds the section its predecessor left behind and replaces it. Google Benchmark runs the loop many times, so the reported figure is practically the cost of a rewrite.

The comment above the function accepts this, saying that the rewrite reads and writes the same amount. That is right for the writing, because the file ends up with the sections of deals 1..n either way. It is wrong for the reading. A real save reads the sections of deals 1..n-1, while a rewrite also reads section n.

The two registered arguments show how much this matters. With n = 200, a real save starts from 199 sections and the present loop starts from 200 after its first pass, which is a small difference. With n = 1, Sitting(0) saves nothing, so the first iteration finds no file, and from the second iteration on the loop reads a file that holds exactly the section it is about to replace. The case meant to show the cheapest save of a sitting therefore includes a read and a lookup that the real save does not have.

The second need is attribution. IniDocument holds the whole file in memory and writes it back through a temporary file and a rename, and SaveDealRecord probably goes through one such document. When the figure at deal 200 exceeds the one at deal 1, the difference can come from reading the file, from working on the keys or from writing everything back. The save and load benchmarks give only sums, so they cannot say which part to work on.

For the first problem I restore the file before each timed save. Sitting gets Keep, which copies the info file as it stands after the setup, and Restore, which copies it back over the current one. BM_SaveDealRecord calls Keep once before the loop and Restore at the top of each iteration, between PauseTiming and ResumeTiming, so the restoring stays outside the measured time.

The obvious alternative is to call DelIniSec for deal n between iterations, since classIniFile already offers it. I prefer the copy for two reasons. Deleting a section at deal 1 would most likely leave an empty file instead of no file, which is again a different starting point. It would also make the benchmark depend on the deletion undoing a save byte for byte, and I would have to check that first. A plain file copy has neither problem.

The missing file needs care. At n = 1 there is nothing to copy, so Keep does nothing when the info file does not exist. Restore then finds no kept copy and removes the info file instead. On the first iteration there is nothing to remove either, and fs::remove simply returns false for a path that does not exist. From then on, every save at deal 1 starts without a file, and every save at deal 200 starts from the same 199 sections.

The kept copy lives in the sitting's own folder, so the destructor's fs::remove_all clears it along with the info file. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a new Sitting in an emptied folder, so the copy_file in Keep never meets an older copy, and it needs no overwrite option. Restore does need one, because whenever there is a kept copy the info file is there from the first iteration on.

For the parts I add BM_ReadInfoFile and BM_WriteInfoFile. The first times IniDocument::Read on the file of deals 1..n. The second reads that document once before the loop and times only Write to the same path. Write returns false when nothing was written, and a failing write could otherwise look like a very fast one, so the loop reports that with SkipWithError and stops. Both are registered with the arguments 1 and 200 and in microseconds, so they can be set beside the save and load figures directly.

The parts will not add up exactly to a save. BM_ReadInfoFile at 200 reads 200 sections, while the save of deal 200 reads 199. IniDocument also looks only into the sections that are read or changed, so part of the key work happens after Read. The new figures are there to show which part grows with the file, and one section in 200 does not blur that.

The file_kB counter is computed by the same line in the save and the load benchmark, and the two new ones need it as well. I move it into Sitting as ReportSize, so all four report it in the same way. Its value keeps its meaning: after the last save the info file holds deals 1..n, because Restore runs before a save and never after it. BM_LoadDealRecord changes only in how it reports the size; its timed loop stays as it is.

The names BM_SaveDealRecord and BM_LoadDealRecord stay, but save figures taken before this change should not be compared with later ones, above all at deal 1. A save run also takes longer in wall time than its timed part suggests, because of the copying, and PauseTiming adds a little overhead of its own, which I expect to be small next to file work. There is no unit test to write for a benchmark. What is worth checking in a run is that file_kB at deal 1 is the size of a single section, that for each argument it agrees across all four benchmarks, and that BM_WriteInfoFile finishes without an error.

@@ -1,11 +1,14 @@
 // Saving a deal's settlement board into the info file and loading it back, at
 // the first deal of a sitting and at deal 200, when the file already holds
-// every earlier deal.
+// every earlier deal. The info file is read whole and written whole, so both of
+// these are also measured alone, to show which part of a save or a load grows
+// with the sitting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/ini_file.h"
 #include "settle/records.h"
@@ -77,6 +80,25 @@
     }
     ~Sitting() { fs::remove_all(dir); }
 
+    // Keep copies the info file as it is now; Restore brings that state back,
+    // which is no file at all when no deal had been settled.
+    void Keep() const {
+        if (fs::exists(file.INIFileName))
+            fs::copy_file(file.INIFileName, Kept());
+    }
+    void Restore() const {
+        if (fs::exists(Kept()))
+            fs::copy_file(Kept(), file.INIFileName, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(file.INIFileName);
+    }
+    fs::path Kept() const { return dir / "kept.qv"; }
+
+    // Shows the size of the info file beside the times.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["file_kB"] = static_cast<double>(fs::file_size(file.INIFileName)) / 1e3;
+    }
+
     fs::path dir;
     files::classIniFile file;
     ui::ScoreWindow board = FullBoard();
@@ -86,15 +108,20 @@
     return 240 + index;
 }
 
-// The settlement of deal n writes its section into the file of deals 1..n-1
-// (after the first iteration the section is there already and is rewritten,
-// which reads and writes the same amount).
+// The settlement of deal n writes its section into the file of deals 1..n-1.
+// Every iteration starts from that file again (at deal 1 there is none yet);
+// bringing it back is not timed.
 void BM_SaveDealRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Sitting sitting(n - 1);
-    for (auto _ : state)
+    sitting.Keep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sitting.Restore();
+        state.ResumeTiming();
         settle::SaveDealRecord(sitting.file, sitting.board, n, kSeats);
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(sitting.file.INIFileName)) / 1e3;
+    }
+    sitting.ReportSize(state);
 }
 
 // The records button shows deal n, the last one, from the file of deals 1..n.
@@ -106,11 +133,38 @@
         settle::LoadDealRecord(sitting.file, score, n, AvatarPicture);
         benchmark::DoNotOptimize(score);
     }
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(sitting.file.INIFileName)) / 1e3;
+    sitting.ReportSize(state);
+}
+
+// Only reading the file of deals 1..n into memory, without looking up a key.
+void BM_ReadInfoFile(benchmark::State& state) {
+    const Sitting sitting(static_cast<int>(state.range(0)));
+    const std::string& path = sitting.file.INIFileName;
+    for (auto _ : state) {
+        files::IniDocument document = files::IniDocument::Read(path);
+        benchmark::DoNotOptimize(document);
+    }
+    sitting.ReportSize(state);
+}
+
+// Only writing the file of deals 1..n from memory, over the one that is there.
+void BM_WriteInfoFile(benchmark::State& state) {
+    const Sitting sitting(static_cast<int>(state.range(0)));
+    const std::string& path = sitting.file.INIFileName;
+    const files::IniDocument document = files::IniDocument::Read(path);
+    for (auto _ : state) {
+        if (!document.Write(path)) {
+            state.SkipWithError("the info file was not written");
+            break;
+        }
+    }
+    sitting.ReportSize(state);
 }
 
 BENCHMARK(BM_SaveDealRecord)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDealRecord)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInfoFile)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInfoFile)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
